When the program is started with `-platform`, the child that finds out the OpenGL renderer does not follow that choice and picks a platform plugin by itself. Its answer can then describe a different display system from the one that the program draws on, or be missing altogether. The child should run on the program's platform plugin once the program has one, so that the answer fits the actual windows.

`startChild` gives the child one argument, `childFlag`, and sets no environment, so the child inherits the parent's. A platform plugin chosen through `QT_QPA_PLATFORM` therefore reaches the child, but one chosen with `-platform` on the parent's command line does not. The child then falls back on Qt's own default for the session. With `-platform xcb` in a Wayland session, the child may ask through Wayland while the windows go through X11. With `-platform offscreen` on a machine without a display, the child probably aborts before it can answer. As far as I know, `SceneBackend.cpp` treats a missing answer as drawing on the processor, so the backend choice rests on this.

`QGuiApplication::platformName()` names the plugin that the parent really loaded, whether it came from the argument, the variable or Qt's default. I prefer it to searching the parent's arguments, because Qt removes the ones that it understands, and because a list such as `wayland;xcb` does not say which entry won. I hand the name over in `QT_QPA_PLATFORM` instead of as further arguments to the child. The entry points that call `answerAsChild` look for the flag in a way that I would have to check first, and an unchanged argument list cannot upset them. Starting from `QProcessEnvironment::systemEnvironment()` matters, since the child still needs variables such as `DISPLAY`.

There are two edge cases. Before a `QGuiApplication` exists, `platformName()` is empty, and the child should get the inherited environment as it does today. The callers pass `QCoreApplication::applicationFilePath()`, which itself needs an application object, so in practice the name is probably there. The other case is an inherited value with plugin parameters after a colon. Overwriting it with the bare name would lose them, so I compare only the part before the first colon and leave the variable alone when that part already equals the loaded plugin.

Take a parent started with `-platform xcb` while `QT_QPA_PLATFORM` is unset. Today the child sees no value and chooses for itself; afterwards it sees `xcb`. If the variable holds `wayland;xcb` and the parent ended up on `xcb`, the child today goes through the list again, whereas afterwards it gets `xcb` directly. If the variable holds `offscreen:configfile=screens.json` and the parent runs on `offscreen`, the part before the colon matches, and the child receives the full value both today and afterwards.

A test can start a small script through `startChild` that prints the value of `QT_QPA_PLATFORM` behind the `renderer: ` prefix, and read it back with `answerOf`. It should pin down the value when the variable is unset or names another plugin, and that a value with parameters for the loaded plugin arrives whole. It should also check that the first argument is still `childFlag`, and that another variable from the parent's environment still reaches the child.

@@ -20,6 +20,28 @@
 // Written by the child and searched for by the parent, so other lines on standard output do no
 // harm.
 constexpr char answerPrefix[] = "renderer: ";
+
+// Where Qt looks for the platform plugin when no argument names one.
+constexpr char platformVariable[] = "QT_QPA_PLATFORM";
+
+// The parent's environment, with the platform plugin that the parent has loaded. A plugin chosen
+// with -platform is otherwise unknown to the child, which would then ask another display system
+// for its renderer.
+QProcessEnvironment childEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Empty as long as there is no application object; the child then chooses for itself.
+    const QString platform = QGuiApplication::platformName();
+    if (platform.isEmpty())
+        return environment;
+    // An inherited value may carry parameters for the plugin after a colon. It stays whole when it
+    // already starts with the loaded plugin.
+    const QString variable = QString::fromLatin1(platformVariable);
+    const QString inherited = environment.value(variable).section(QLatin1Char(':'), 0, 0);
+    if (inherited != platform)
+        environment.insert(variable, platform);
+    return environment;
+}
 
 } // namespace
 
@@ -67,6 +89,8 @@
     auto child = std::make_unique<QProcess>();
     child->setProgram(program);
     child->setArguments({QLatin1String(childFlag)});
+    // The platform goes through the environment, so the flag stays the only argument.
+    child->setProcessEnvironment(childEnvironment());
     // Its complaints (no display, no driver) are not the program's.
     child->setStandardErrorFile(QProcess::nullDevice());
     child->start(QIODevice::ReadOnly);
